domain_to_unicode falls back to converting label by label when the domain as a whole does not decode, but the fallback splits the domain only at '.'. UTS #46 also accepts the full stops U+3002, U+FF0E and U+FF61 as label separators. A domain such as "xn--a。xn--zca" is therefore treated as one label, and its good label is not decoded because of the bad one. The fallback should recognise these three separators as well and write each of them as '.', so that "xn--a。xn--zca" gives "xn--a.ß". Domains separated by '.' must give the same text as today.

The fallback in domain_to_unicode runs when the conversion of the whole domain fails, or when it reports UIDNA_ERROR_PUNYCODE or UIDNA_ERROR_INVALID_ACE_LABEL. Its purpose is that a label that does not decode stays as written while the other labels are still converted. That only works if the loop finds the real label boundaries, and today it looks for them with domain.find('.', start). UTS #46 maps U+3002, U+FF0E and U+FF61 to U+002E before it splits a domain, so all three separate labels just as '.' does.

Take "xn--a。xn--zca", where the separator is U+3002. The label "xn--a" does not decode, so the loop is reached. find returns npos, and the label is the whole domain. Passed to uidna_labelToUnicodeUTF8 as a single label, it starts with "xn--" but is not valid Punycode for a permitted label, so the loop copies it with ascii_lower and the result is the input unchanged. The same domain written with '.' gives "xn--a.ß", which the existing API test already expects. With the new boundaries the loop sees "xn--a", keeps it, writes '.', and then decodes "xn--zca" to "ß", so both spellings agree.

The order of labels matters too. In "bücher。xn--a" the undivided text does not start with "xn--", so the single-label call probably reports neither of the two errors that the loop checks. ICU then flags a dot inside a label and probably puts U+FFFD in its place, and the loop would append that text as if it were good. Once the domain is split at U+3002, "bücher" and "xn--a" are handled separately and the result is "bücher.xn--a". This case deserves its own test, because the visible damage is different from a label that merely stays encoded.

I put the search in a small helper, find_label_separator, which returns the position and the byte length of the next separator. The length is needed because '.' takes one byte in UTF-8 while each of the other three takes three bytes, so start = dot + 1 would leave the next label beginning in the middle of a character. At the end of the domain the helper returns domain.size() with length 0. That lets the loop compute the label as end.pos - start without a special case for npos, and a zero length tells it to stop.

The alternative is to replace the three characters with '.' before the loop, for instance by adding them to the existing remapping of code points. I decide against that, because that remapping exists to bring ICU's data up to date, and ICU already knows these mappings. It would also affect any other conversion that uses the table, whereas the gap is only in how this loop finds boundaries. Searching with base::decode_utf8 keeps the change local, and an ill-formed sequence is stepped over by its len, which is at least one byte, so the search always advances.

The loop already writes out.push_back('.') between labels, and I keep that for every separator. The mapped form is what UTS #46 produces, so the fallback should not preserve U+3002 in its output. A caller can notice this: a domain that reaches the fallback with one of these characters used to come back with it unchanged in cases like the first example, and now comes back with '.'. The comment above the loop should say so.

has_ace_label also walks the labels with find('.'). I move it to the same helper so that the file has one definition of where a label ends. For an ASCII domain its answer stays the same, since '.' is the only separator that such a domain can contain. A trailing '.' still sets start to domain.size(), the length check fails there, and the next search returns length 0.

Tests should pin "xn--a。xn--zca" to "xn--a.ß", repeat it with U+FF0E and U+FF61, and cover "bücher。xn--a". A trailing U+3002 after a bad label is also worth a case: "xn--a。" should give "xn--a.", because the loop makes one more pass over an empty label. The existing expectation for "xn--a.xn--zca" guards the ordinary separator.

@@ -20,6 +20,35 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The label separators of UTS #46: U+002E and the full stops that its mapping turns into U+002E.
+constexpr bool is_label_separator(char32_t c) {
+  switch (c) {
+    case 0x002E:
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF61:  // halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct LabelSeparator {
+  size_t pos;  // where the label before it ends
+  size_t len;  // in bytes; 0 at the end of the domain
+};
+
+// The first label separator from byte `start` on, or {domain.size(), 0} when the last label starts there.
+LabelSeparator find_label_separator(std::string_view domain, size_t start) {
+  size_t i = start;
+  while (i < domain.size()) {
+    const base::Utf8Char c = base::decode_utf8(domain, i);
+    if (is_label_separator(c.cp)) return {i, c.len};
+    i += c.len;
+  }
+  return {domain.size(), 0};
 }
 
 bool has_ace_label(std::string_view domain) {
@@ -29,9 +58,9 @@
         base::ascii_lower(domain[start + 1]) == 'n' && domain[start + 2] == '-' && domain[start + 3] == '-') {
       return true;
     }
-    const size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const LabelSeparator end = find_label_separator(domain, start);
+    if (end.len == 0) break;
+    start = end.pos + end.len;
   }
   return false;
 }
@@ -329,12 +358,12 @@
     return result;
   }
   // Label by label, so a label that does not decode stays as written (UTS #46 keeps it; ICU would not).
+  // Every separator is written as '.', which is what UTS #46 maps it to.
   std::string out;
   size_t start = 0;
   while (true) {
-    const size_t dot = domain.find('.', start);
-    const std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const LabelSeparator end = find_label_separator(domain, start);
+    const std::string_view label = domain.substr(start, end.pos - start);
     std::string decoded;
     uint32_t label_errors = 0;
     if (run_icu(uidna_labelToUnicodeUTF8, idna, label, decoded, label_errors) &&
@@ -343,9 +372,9 @@
     } else {
       for (char c : label) out.push_back(base::ascii_lower(c));
     }
-    if (dot == std::string_view::npos) break;
+    if (end.len == 0) break;
     out.push_back('.');
-    start = dot + 1;
+    start = end.pos + end.len;
   }
   return out;
 }
